An observer can only be registered for one exact notification name. The names on the bus come in families: the hide request exists once for this program and once for the companion, and all of one side's names share a prefix. A component interested in a whole family must register once per name and misses any name added later.

Allow asterisks in the name given to addObserver, each standing for any run of characters, including an empty one. A name without an asterisk must keep matching exactly, observers keep their calling order, and posted names go out unaltered.

The decision about who is called sits in one condition in onSignal: observer.name == received->name, combined with a check that the context still exists. That is plain string equality, so a registration covers exactly one notification name. An asterisk in a registered name is treated as an ordinary character today and matches only a notification whose name contains that same asterisk.

This is awkward because the names are structured. kNotifySendHide and kNotifyCompanionHide both end in "_SendHide", and the three kNotifySend names all begin with "Schedule_Notification_". A component that wants to react to any hide request, or to follow everything one side sends, has to repeat its registration for each constant. It also goes silently deaf to a name that somebody adds later.

The data for a broader match already arrives. The constructor's subscription matches on path, interface, member and signature, and the notification name is none of these, so signals of all names reach onSignal. The full callback also receives a ReceivedNotification, which carries the name. With exact matching that field tells the observer little, since it always equals the name it registered. With a pattern it becomes the way to tell the members of a family apart. Nothing about the bus subscription or the wire format therefore has to change.

I considered a separate registration function or a flag on the observer, but either would need a new declaration and a second path beside the existing two overloads. Putting the pattern into the name keeps both addObserver signatures as they are, and the observer entry can store the string it stores now. I also considered giving the empty name the meaning "everything", but that covers only one case and does nothing for prefixes or suffixes. An asterisk covers all three, and "*" alone means every name.

I do not want a regular expression here. The names contain only letters and underscores in the constants I know of, and a regular expression would give a special meaning to characters such as a dot, which today match literally. With the asterisk as the single special character, every registered name without one behaves exactly as before. The comparison fits in a small function in the anonymous namespace, using std::string_view so that cutting pieces off the strings copies nothing.

The matching goes from left to right. Without an asterisk it is plain equality. Otherwise the text before the first asterisk must start the name, each piece between two asterisks must occur in what remains, and the text after the last asterisk must end what remains. Taking each middle piece at its first occurrence is safe, because that leaves the longest possible rest for the later pieces, so no backtracking is needed.

Take an observer registered as "*_SendHide" and a received "Schedule_Notification_SendHide". Under the present condition the two strings differ and the callback is not called. Under the new function the leading piece is empty, there is no middle piece, and the name ends with "_SendHide", so the callback runs. For a received "Schedule_Notification_SendUnHide" the result is false both before and after, because that name ends in "_SendUnHide". An observer registered as "Schedule_Notification_SendHide" gets the same answer from both versions for either signal.

The pieces must not overlap, and this is the easiest mistake to make. "Hide*Hide" must not match "Hide", although that name both starts and ends with the word. The function removes the leading piece from the name before it looks at the end, so here an empty rest is compared with "Hide" and the answer is false, while "HideHide" matches. Two asterisks in a row do no harm either: the piece between them is empty, is found at position 0, and consumes nothing.

There is one compatibility point. Somebody who registers a name containing an asterisk today gets only the literal match, and afterwards gets more. The literal name itself still matches its own pattern, so nothing is lost, only widened. The asterisk has a meaning only on the registering side: in a received name it is ordinary text, so a sender cannot reach additional observers with it. postNotification passes the name on untouched, and I want a comment there to say so, because the same parameter name now follows different rules in the two functions.

Delivery itself keeps its shape. The loop still runs over the copy in registration order, still checks the context before each call, and calls an entry at most once per signal. A context that registers both a pattern and an exact name covered by it is called twice, once per registration, just as two identical registrations are today. Because the subscription names no sender, an observer for "*" also sees what this program posts itself. The overload without a message accepts patterns too, since it forwards the name, but its callback cannot learn which name arrived, and that deserves a remark beside it.

A test should register a pattern with the full callback, post several names and check which ones arrive and in what order relative to an exact observer. The cases worth pinning down are a leading, a trailing and a middle asterisk, "*" alone, an empty run such as "Schedule_*" against "Schedule_", the overlapping "Hide*Hide", and a pattern with two asterisks such as "Schedule_*_Send*". One more case should confirm that a name without an asterisk does not match a longer name that merely begins with it.

@@ -2,8 +2,10 @@
  * Receives notifications from the session bus and posts them there, for one object path. The
  * constructor subscribes to the notification signal and waits for one round trip. postNotification
  * builds the signal with BuildNotificationSignal and sends it. Incoming signals go through
- * ParseNotificationSignal in onSignal, which calls each observer registered under that name whose
- * context still exists. The destructor undoes the subscription only if it succeeded.
+ * ParseNotificationSignal in onSignal, which calls each observer whose registered name covers the
+ * received one and whose context still exists. A registered name may be a pattern, in which every
+ * asterisk stands for any run of characters. The destructor undoes the subscription only if it
+ * succeeded.
  */
 #include "platform/linux/DBusNotificationCenter.h"
 
@@ -12,9 +14,42 @@
 
 #include <QDBusMessage>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Upper limit for the blocking round trip made during construction.
 constexpr int kSubscribeTimeoutMs = 2000;
+
+// Stands for any run of characters, also an empty one, in the name given to addObserver.
+constexpr char kAnyCharacters = '*';
+
+// Whether a registered name covers a received one. Without an asterisk the two must be equal. An
+// asterisk in the received name is ordinary text.
+bool NameMatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyCharacters);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    // The text before the first asterisk has to start the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two asterisks is taken where it first occurs, which leaves the longest
+    // rest for the pieces after it.
+    while ((star = pattern.find(kAnyCharacters)) != std::string_view::npos) {
+        std::size_t const found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last asterisk has to end what is left, so no piece overlaps another.
+    return name.ends_with(pattern);
+}
 }
 
 DBusNotificationCenter::DBusNotificationCenter(QObject* parent)
@@ -30,7 +65,8 @@
         return;
     }
     // No sender is named, so notifications from other programs and from this one all arrive. Only
-    // signals matching path, interface, member and signature are delivered.
+    // signals matching path, interface, member and signature are delivered. The notification name
+    // is not among these, so signals of every name arrive and onSignal selects the observers.
     m_listening = m_connection.connect(
         QString(), m_path, QString::fromLatin1(kNotificationInterface),
         QString::fromLatin1(kNotificationMember), QString::fromLatin1(kNotificationSignature), this,
@@ -60,7 +96,8 @@
                                               std::optional<std::string> const& object,
                                               NotificationInfo const& userInfo) {
     // QDBusConnection may be used from any thread; m_connection and m_path never change
-    // after construction.
+    // after construction. The name is passed on as given: an asterisk is special only in
+    // addObserver.
     if (!m_connection.isConnected()) {
         return false;
     }
@@ -70,7 +107,8 @@
 void DBusNotificationCenter::addObserver(std::string const& name, QObject* context,
                                          std::function<void()> callback) {
     // The message-less overload wraps the callback into the full form, so there is a single
-    // observer list.
+    // observer list. The name may be a pattern here too, but this callback is not told which
+    // notification arrived; the full form is.
     addObserver(name, context,
                 [callback = std::move(callback)](ReceivedNotification const&) { callback(); });
 }
@@ -83,6 +121,8 @@
     if (context == nullptr || !callback) {
         return;
     }
+    // A name with asterisks is stored as given and compared on each delivery. Patterns and plain
+    // names share the list, so all observers are called in the order they were added.
     m_observers.push_back(Observer{name, context, std::move(callback)});
 }
 
@@ -99,7 +139,8 @@
         // The context is tested again because a callback earlier in this loop may have deleted it.
         // Observers added from a callback are not in the copy and are first called for the next
         // signal.
-        if (observer.name == received->name && !observer.context.isNull()) {
+        // A context with several registrations covering this name is called once for each.
+        if (!observer.context.isNull() && NameMatchesPattern(observer.name, received->name)) {
             observer.callback(*received);
         }
     }
